Copying a source note reads its rectangle and its colour with two hand-written copies of the same array check and element loop, differing only in key and length. Have one shared reading rule, so the two cannot drift apart, with the copied notes unchanged.

The note copy reads two fixed-size number arrays, `/Rect` into `rect` and `/C` into `color`. Both places ask `isType` whether the entry is an array, compare the `length:` query with an expected count, and then loop over the elements with `pcos_get_number`. Each place spells its key three times and its count twice. A later correction to the condition or to the element path could therefore easily reach one array and miss the other.

I put the check and the loop into a local lambda, `readNumbers`, next to `isType`. It takes the key, the destination and the count, and returns whether the array was read. A lambda fits better than a free function because it needs `w`, `document`, `e` and `isType`, which are already in scope. I leave the log calls with the callers, since their texts differ and each belongs to its own `if` and `else`. The comment on three-component colours also stays where it is, because it explains the choice of 3 and not how an array is read.

The order of the queries has to stay the same: type first, then length, then the elements. The negated condition with `||` still skips the length query when the type is wrong. For a `/Rect` holding 10, 20, 30 and 40, the present lines query `/Rect[0]` to `/Rect[3]` behind the prefix `e` and fill `rect` with those values. The new lines build the same four paths and give the same result. For a `/C` with four entries, the length 4 differs from 3 both before and after, so no element is read, `color` keeps its zeros and the `else` branch runs.

The destination must remain untouched when the lambda returns false, because the initial zeros serve as the defaults. A test should pin that down with a four-component colour and an absent rectangle, alongside a note where both arrays are complete. No signature changes, so nothing outside this function has to follow.

@@ -294,11 +294,19 @@
     // instead of being read as something it is not.
     return StringExtension::equalsIgnoreCase(w.pcos_get_string(document, "type:" + e + key), type);
   };
+  // Reads an array of exactly `count` numbers into `values`; for any other entry it answers false
+  // and leaves the defaults in `values` as they are.
+  const auto readNumbers = [&](const std::string& key, double* values, int count) {
+    if (!isType(key, "array") || w.pcos_get_number(document, "length:" + e + key) != count) {
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      values[i] = w.pcos_get_number(document, e + key + "[" + std::to_string(i) + "]");
+    }
+    return true;
+  };
   double rect[4] = {0, 0, 0, 0};
-  if (isType("/Rect", "array") && w.pcos_get_number(document, "length:" + e + "/Rect") == 4) {
-    for (int i = 0; i < 4; ++i) {
-      rect[i] = w.pcos_get_number(document, e + "/Rect[" + std::to_string(i) + "]");
-    }
+  if (readNumbers("/Rect", rect, 4)) {
     log.info("\trect = " + shortestDecimal(rect[0]) + ", " + shortestDecimal(rect[1]) + ", " +
              shortestDecimal(rect[2]) + ", " + shortestDecimal(rect[3]));
   } else {
@@ -330,10 +338,7 @@
   double color[3] = {0, 0, 0};
   // Just three components are taken over, since the new note is written with an rgb colour. A grey
   // (1) or CMYK (4) colour therefore ends up black.
-  if (isType("/C", "array") && w.pcos_get_number(document, "length:" + e + "/C") == 3) {
-    for (int i = 0; i < 3; ++i) {
-      color[i] = w.pcos_get_number(document, e + "/C[" + std::to_string(i) + "]");
-    }
+  if (readNumbers("/C", color, 3)) {
     log.info("\tcolor = '" + shortestDecimal(color[0]) + ", " + shortestDecimal(color[1]) + ", " +
              shortestDecimal(color[2]) + "'");
   } else {
